CursorLineas reads payment lines in place, yet moving to the next line and splitting it still look at one character at a time, while the UTF-8 check already goes by machine words. Viewing an item that contains a non-ASCII letter also builds a new string, although `vista` is meant to reuse the caller's buffer from line to line. Make the line search and the item search work by words, and let `vista` decode accented Windows-1252 and valid UTF-8 items into the buffer it is given. Lines, items, decoded text and the validity verdict must stay exactly as they are.

The work done once per line is what matters here. The loader in `NucleoCargaCobros` calls `siguiente`, then `partir` with a maximum of 7, then `vista` for each field, with a separate `espacio` per field and row. Whatever these three do per character or per item is therefore multiplied by the size of the file.

Today `finDeLinea` advances `k` by one and compares each character with LF and CR. `partir` is heavier: for each character it tests the `comilla` state, then up to five characters that matter. Most characters in a line are none of those five, so nearly all of that work only confirms that nothing happens. `esUtf8Valido`, by contrast, already skips ASCII 32 bytes at a time and then eight, so the idea is present in the code but is not used where the lines are walked.

The second cost is in `vista`. It checks the item byte by byte for ASCII and, if it is ASCII, resizes `espacio` and copies into it, which reuses the buffer. One byte of 0x80 or above sends it to `espacio = texto(t)` instead. That builds a fresh string and replaces the buffer that `espacio` had, so an accented name probably costs an allocation each time. The header promises that the room is reused from line to line, and for Spanish text this case is ordinary.

For the searches I want one primitive: load 64 bits, which are eight bytes or four UTF-16 units, and get a mask of the characters equal to a given one. Several masks are combined with OR, and the first set bit gives the position. As a template on `Ch`, it serves both widths, just as `partir` and `finDeLinea` already do.

The mask formula needs care. The well-known subtraction trick can also mark a neighbour of a real match, because a borrow crosses from one character into the next. A comma followed by a hyphen is such a case, since 0x2C and 0x2D differ only in the last bit. On a little-endian machine the false mark comes after the real one and does no harm, but on a big-endian machine it would come before it. I use the form that adds within the low bits of each character, so no carry leaves a character and the mask is exact. The position then comes from trailing zeros or leading zeros, depending on the byte order.

The quote rule does not fit one flat search, because the set of interesting characters changes inside quotes. I split it into two alternating searches. Outside quotes I look for comma, CR, LF and both quotes. On a quote, I look only for the same quote and then go on after it. An unclosed quote runs to `n`, as it does now, and CR or LF inside quotes still do not cut. The loop that skips leading blanks stays as it is, because there are usually few of them.

Take the Windows-1252 line `Año,"1,5",Abril`, which is 15 bytes. The present loop visits every byte and yields items at 0, 4 and 10 with lengths 3, 5 and 5. With words, the first load covers bytes 0 to 7, and its first match is the comma at 3. The second search starts at 4 and finds the quote there; the search for its partner starts at 5 and finds it at 8, so the comma at 6 never counts. From 9 onwards fewer than eight bytes remain and are compared singly, which gives the same three items.

That tail matters for safety. A word is loaded only when at least a whole word remains before `n`, so nothing beyond the given range is read, and the loads go through `memcpy`, so a line may start at any address. A search may read a few characters past the end of an item, but always inside the range it was given.

For decoding, I considered writing through `QStringDecoder` into the buffer, since `texto` already uses that class for items with a leading mark. I would then have to be sure that it replaces broken sequences exactly as `QString::fromUtf8` does, and I would rather not rest on that. A small decoder that handles valid UTF-8 and reports failure otherwise is easier to reason about. On failure, `vista` falls back to `texto`, so broken text gets exactly the replacement it gets now. Such text can appear when a byte-order mark has chosen UTF-8 for a file whose bytes are not all valid.

That decoder needs the same rules as `esUtf8Valido`: no overlong forms, no surrogates, nothing above U+10FFFF. Keeping two copies of them would be asking for trouble, so both use one function that reads a sequence and returns its length, or 0 when it is broken. It checks the decoded value instead of the second byte. The conditions agree: 0xE0 with a second byte below 0xA0 is a value below 0x800, 0xED with one above 0x9F is a surrogate, 0xF0 with one below 0x90 is below 0x10000, and 0xF4 with one above 0x8F is above 0x10FFFF.

Take the item `Año` in both encodings. In Windows-1252 it is three bytes, and today the second one, 0xF1, leads to a new string from `texto`. Afterwards `espacio` is resized to 3 and filled in place. In UTF-8 it is the four bytes 41 C3 B1 6F; `espacio` is resized to 4, the pair C3 B1 gives U+00F1, three units are written, and a final resize to 3 leaves the same text as before. Shrinking a `QString` keeps its capacity, so the next item can use the same block.

The size bound holds in general. A Windows-1252 byte gives one unit, sequences of two or three bytes also give one, and a four-byte sequence gives two, so `t.largo` units are always enough. A mark at the start of an item must stay in the text as U+FEFF, which `texto` takes special care of; the new decoder treats it as an ordinary three-byte sequence and so keeps it. I also leave `espacio` exactly as long as the view, as it is today, in case a caller reads the string itself.

`desdeWindows1252` can share the range conversion that `vista` needs: ASCII stretches are widened directly and only bytes from 0x80 up go through `de1252`. The ASCII scan inside `esUtf8Valido` becomes a common helper too, still with its 32-byte step, because that check runs over large blocks and should not lose it.

Tests should compare results, not speed. Useful cases put a comma, a CR LF and each kind of quote at every offset from 0 to 8, for both widths, with and without a closing quote, and include a comma followed by a hyphen. For `vista`, the result should equal `texto` for accented items, four-byte characters, a leading U+FEFF and a broken sequence after a mark. One more check can reserve room in `espacio`, decode accented items of both encodings, and confirm that its data pointer does not move.

@@ -1,6 +1,7 @@
 #include "LecturaCobros.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,113 @@
 
 inline char16_t de1252(uchar b) { return b >= 0x80 && b < 0xA0 ? kAlto1252[b - 0x80] : char16_t(b); }
 
+// Characters looked at together, as many as a 64-bit word holds: eight bytes or four UTF-16
+// units. A mask has the top bit of every character that matches and no other bit.
+template <typename Ch>
+struct Palabra {
+    static constexpr int kBits = int(8 * sizeof(Ch));
+    static constexpr qsizetype kCaben = qsizetype(sizeof(quint64) / sizeof(Ch));
+    static constexpr quint64 kUnos = ~quint64(0) / ((quint64(1) << kBits) - 1);
+    static constexpr quint64 kAltos = kUnos << (kBits - 1);
+
+    static quint64 leer(const Ch* p)
+    {
+        quint64 v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
+    // The sum never carries into the next character, so the mask is exact in either byte order.
+    static quint64 iguales(quint64 v, Ch c)
+    {
+        const quint64 x = v ^ (kUnos * c);
+        return ~(((x & ~kAltos) + ~kAltos) | x | ~kAltos);
+    }
+
+    // The index of the first character in a mask that is not zero.
+    static qsizetype primera(quint64 mascara)
+    {
+        const auto bits = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? qCountTrailingZeroBits(mascara)
+                                                                        : qCountLeadingZeroBits(mascara);
+        return qsizetype(bits) / kBits;
+    }
+};
+
+// Where the first of the characters `cortes` stands in p[desde, n); n when there is none.
+template <typename Ch, typename... Cortes>
+qsizetype buscar(const Ch* p, qsizetype n, qsizetype desde, Cortes... cortes)
+{
+    using P = Palabra<Ch>;
+    qsizetype i = desde;
+    for (; n - i >= P::kCaben; i += P::kCaben) {
+        const quint64 v = P::leer(p + i);
+        const quint64 hallados = (P::iguales(v, Ch(cortes)) | ...);
+        if (hallados != 0)
+            return i + P::primera(hallados);
+    }
+    while (i < n && ((p[i] != Ch(cortes)) && ...))
+        ++i;
+    return i;
+}
+
+// How many bytes at the start of p[0, n) are ASCII. Most of a store file is: 32 bytes at a time,
+// then eight.
+qsizetype tramoAscii(const uchar* p, qsizetype n)
+{
+    using P = Palabra<uchar>;
+    qsizetype i = 0;
+    for (; n - i >= 32; i += 32) {
+        quint64 v[4];
+        std::memcpy(v, p + i, 32);
+        if (((v[0] | v[1] | v[2] | v[3]) & P::kAltos) != 0)
+            break;
+    }
+    for (; n - i >= P::kCaben; i += P::kCaben) {
+        const quint64 altos = P::leer(p + i) & P::kAltos;
+        if (altos != 0)
+            return i + P::primera(altos);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// ASCII is the same in UTF-8 and in Windows-1252: each byte is its character.
+inline void ensanchar(const uchar* p, qsizetype n, char16_t* d)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = p[i];
+}
+
+// Windows-1252 to UTF-16: n bytes to n units.
+void de1252(const uchar* p, qsizetype n, char16_t* d)
+{
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype ascii = tramoAscii(p + i, n - i);
+        ensanchar(p + i, ascii, d + i);
+        i += ascii;
+        for (; i < n && p[i] >= 0x80; ++i)
+            d[i] = de1252(p[i]);
+    }
+}
+
+// Where the item that starts at `desde` ends: at a comma, CR or LF outside quotes, or at n. A
+// quote that is never closed takes the rest.
+template <typename Ch>
+qsizetype finDeItem(const Ch* p, qsizetype n, qsizetype desde)
+{
+    qsizetype i = desde;
+    for (;;) {
+        i = buscar(p, n, i, ',', '\r', '\n', '\'', '"');
+        if (i == n || (p[i] != Ch('\'') && p[i] != Ch('"')))
+            return i;
+        i = buscar(p, n, i + 1, p[i]);
+        if (i == n)
+            return n;
+        ++i; // past the closing quote
+    }
+}
+
 template <typename Ch>
 int partir(const Ch* p, qsizetype n, Tramo* tramos, int maximo)
 {
@@ -30,19 +138,7 @@
         while (i < n && (p[i] == Ch(' ') || p[i] == Ch('\r') || p[i] == Ch('\n')))
             ++i;
         const qsizetype cabeza = i;
-        Ch comilla = 0;
-        while (i < n) {
-            const Ch c = p[i];
-            if (comilla) {
-                if (c == comilla)
-                    comilla = 0;
-            } else if (c == Ch(',') || c == Ch('\r') || c == Ch('\n')) {
-                break;
-            } else if (c == Ch('\'') || c == Ch('"')) {
-                comilla = c;
-            }
-            ++i;
-        }
+        i = finDeItem(p, n, cabeza);
         if (i > cabeza)
             tramos[k++] = {cabeza, i - cabeza};
         if (i < n)
@@ -113,9 +209,7 @@
 template <typename Ch>
 qsizetype finDeLinea(const Ch* p, qsizetype n, qsizetype desde, qsizetype* largo)
 {
-    qsizetype k = desde;
-    while (k < n && p[k] != Ch('\n') && p[k] != Ch('\r'))
-        ++k;
+    qsizetype k = buscar(p, n, desde, '\n', '\r');
     *largo = k - desde;
     if (k < n && p[k] == Ch('\r'))
         ++k;
@@ -124,6 +218,62 @@
     return k;
 }
 
+// Reads the UTF-8 sequence at the start of p[0, n), whose first byte is not ASCII. Returns how many
+// bytes it takes, or 0 when it is broken.
+inline int leerSecuencia(const uchar* p, qsizetype n, char32_t* c)
+{
+    const uchar a = p[0];
+    int largo = 0;
+    if (a >= 0xC2 && a <= 0xDF)
+        largo = 2;
+    else if (a >= 0xE0 && a <= 0xEF)
+        largo = 3;
+    else if (a >= 0xF0 && a <= 0xF4)
+        largo = 4;
+    if (largo == 0 || n < largo)
+        return 0;
+    char32_t r = char32_t(a & (0x7F >> largo));
+    for (int j = 1; j < largo; ++j) {
+        if ((p[j] & 0xC0) != 0x80)
+            return 0;
+        r = (r << 6) | char32_t(p[j] & 0x3F);
+    }
+    // No overlong forms, no surrogates and nothing above U+10FFFF.
+    if (largo == 3 && (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)))
+        return 0;
+    if (largo == 4 && (r < 0x10000 || r > 0x10FFFF))
+        return 0;
+    *c = r;
+    return largo;
+}
+
+// UTF-8 to UTF-16; `d` has room for n units, which is always enough. Returns how many it wrote, or
+// -1 when the text is broken.
+qsizetype desdeUtf8(const uchar* p, qsizetype n, char16_t* d)
+{
+    qsizetype i = 0;
+    qsizetype escritos = 0;
+    for (;;) {
+        const qsizetype ascii = tramoAscii(p + i, n - i);
+        ensanchar(p + i, ascii, d + escritos);
+        i += ascii;
+        escritos += ascii;
+        if (i == n)
+            return escritos;
+        char32_t c = 0;
+        const int largo = leerSecuencia(p + i, n - i, &c);
+        if (largo == 0)
+            return -1;
+        i += largo;
+        if (c < 0x10000) {
+            d[escritos++] = char16_t(c);
+        } else {
+            d[escritos++] = QChar::highSurrogate(c);
+            d[escritos++] = QChar::lowSurrogate(c);
+        }
+    }
+}
+
 // The encoding a byte order mark names, and the mark's length; none without a mark.
 std::optional<Codificacion> codificacionPorMarca(const uchar* p, qsizetype n, qsizetype* largo)
 {
@@ -150,55 +300,16 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    auto continuacion = [&](qsizetype j) { return j < n && (p[j] & 0xC0) == 0x80; };
-    while (i < n) {
-        // Most of a store file is ASCII: 32 bytes at a time, then eight.
-        while (i + 32 <= n) {
-            quint64 v[4];
-            std::memcpy(v, p + i, 32);
-            if (((v[0] | v[1] | v[2] | v[3]) & 0x8080808080808080ULL) != 0)
-                break;
-            i += 32;
-        }
+    for (;;) {
+        i += tramoAscii(p + i, n - i);
         if (i == n)
-            break;
-        if (i + 8 <= n) {
-            quint64 v;
-            std::memcpy(&v, p + i, 8);
-            if ((v & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!continuacion(i + 1))
-                return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (i + 1 >= n)
-                return false;
-            const uchar d = p[i + 1];
-            // No overlong forms and no surrogates.
-            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || !continuacion(i + 1) || !continuacion(i + 2))
-                return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (i + 1 >= n)
-                return false;
-            const uchar d = p[i + 1];
-            // Nothing overlong and nothing above U+10FFFF.
-            if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F) || !continuacion(i + 1) || !continuacion(i + 2) ||
-                !continuacion(i + 3))
-                return false;
-            i += 4;
-        } else {
+            return true;
+        char32_t c = 0;
+        const int largo = leerSecuencia(p + i, n - i, &c);
+        if (largo == 0)
             return false;
-        }
-    }
-    return true;
+        i += largo;
+    }
 }
 
 Codificacion detectarCodificacion(QByteArrayView bytes, qsizetype* inicio)
@@ -216,8 +327,7 @@
     QString r(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(r.data());
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = de1252(p[i]);
+    de1252(p, bytes.size(), d);
     return r;
 }
 
@@ -351,19 +461,22 @@
     if (dieciseis_)
         return QStringView(b16() + desde, t.largo);
     const uchar* p = b8() + desde;
-    bool ascii = true;
-    for (qsizetype i = 0; ascii && i < t.largo; ++i)
-        ascii = p[i] < 0x80;
-    if (!ascii) {
+    // Neither encoding gives more UTF-16 units than it has bytes: this room is enough, and it is
+    // kept from item to item.
+    espacio.resize(t.largo);
+    char16_t* d = reinterpret_cast<char16_t*>(espacio.data());
+    if (codificacion_ == Codificacion::Windows1252) {
+        de1252(p, t.largo, d);
+        return espacio;
+    }
+    const qsizetype escritos = desdeUtf8(p, t.largo, d);
+    if (escritos < 0) {
+        // Broken UTF-8, which a file with a mark may bring: texto() puts the replacements.
         espacio = texto(t);
         return espacio;
     }
-    // ASCII is the same in UTF-8 and in Windows-1252: each byte is its character.
-    espacio.resize(t.largo);
-    char16_t* d = reinterpret_cast<char16_t*>(espacio.data());
-    for (qsizetype i = 0; i < t.largo; ++i)
-        d[i] = p[i];
-    return QStringView(espacio).first(t.largo);
+    espacio.resize(escritos);
+    return espacio;
 }
 
 QByteArrayView CursorLineas::crudo(const Tramo& t) const
